The notification rule tests leave much of the behaviour unpinned. When settings are read, they check whether research and titan waves are sent and whether there are quiet hours at all. A switch wired to the wrong one of the other five kinds, or quiet hours read with the wrong ends, goes unnoticed. Quiet hours and clock texts are tried only at picked moments. Extend the tests to cover every kind of notification, several unusable switches at once, the hours actually read, every minute of the day, and zones far from UTC.

The settings test is the weakest part of this file. Each row states two booleans, `research_sent` and `quiet`, and the loop compares them with `rules.sends(notification_kind::research)` and `rules.has_quiet_hours()`. The only other kind it asks about is `notification_kind::waves`, which must always be sent. There are seven kinds, each with its own settings key, so five of them can go wrong without any row failing.

The `quiet` boolean is just as thin. The row with "22:00" and "07:00" passes as long as the two ends differ after reading. If `read` swapped them, the player would be disturbed at night and silenced all day, and `has_quiet_hours()` would still be true. The round trip through `written()` does not help reliably either, because a swap made in both directions would cancel out.

I therefore want each row to state the complete outcome: which kinds are not sent, and which two minutes bound the quiet hours. For the kinds I prefer a list of switch keys to seven booleans. A small helper, `kinds_off`, walks `notification_kinds` and collects the key of each kind that `sends` refuses. An empty list then means that everything is sent, and a failure prints names such as `notify_research` instead of a bare true or false.

This subsumes the two checks on kinds that it replaces. The "research off" row expects exactly `notify_research` in the list, so research must be off, and waves and the five others must be on. The "a switch neither on nor off" row expects an empty list, so research must be on there, just as `research_sent` being true demands today.

For the hours, an optional pair of minutes takes the place of the boolean. Its presence is compared with `has_quiet_hours()`, so that check stays as strict as it is. When the pair is present, it is also compared with `quiet_from()` and `quiet_to()`. I deliberately make no claim about the two minutes when there are no quiet hours, because the contract only says that equal ends mean none, not which equal value is kept.

As an example, take "22:00" and "07:00" and suppose that the ends arrive swapped, as 420 and 1320. Under the present lines `has_quiet_hours()` gives true, the row expects true, and the test passes. Under the new lines the pair (420, 1320) is compared with (1320, 420) and the row fails. I also add a row whose end is "7:05", which should give 425, because the one-digit hour is so far only tried on `minute_of_day` directly.

The table still concentrates on research, and repeating all its rows for seven kinds would bury what the rows are about. A separate test loops over the switch keys instead. For each key it writes "off" to that one switch, expects no warning, and expects exactly that key in the list. It also does the same thing through `set_sends` and compares the two rule objects, so the settings and the setter must agree on which kind is meant.

The same test then gives all seven switches the value "maybe". The rules are documented to fall back to the default for each value they cannot use and to tell it once, so I expect seven warnings and every kind still sent. I look for each key anywhere among the warnings, because I know of no promised order. The existing rows only ever have one unusable value, so they cannot tell one warning per value from one warning per read.

The quiet hours need a different approach. The existing table of moments is good at explaining itself, and I leave its rows alone apart from adding two zones. What it cannot do is show that no minute in between is wrong. Nor does it try ranges that touch midnight, such as 22:00 to 00:00, where an end of 0 is easy to mishandle.

The new sweep covers whole days for seven ranges. The danger with a sweep is that the test copies the implementation and repeats its mistakes. So each row states the length of the range in minutes by hand, and the test computes only how far a minute lies past the start, modulo a day. A minute is quiet exactly when that distance is less than the length. There is no branch on whether the start comes before the end, which is where an implementation is most likely to slip.

For 22:00 to 00:00 the length is 120. Minute 1439 lies 119 minutes past 1320, so it is quiet, and a notification due then waits one more minute. Minute 0 lies 120 minutes past the start, so it is outside the range. For equal ends the length is 0, no distance is below it, and the whole day must be free. That matches the rule that equal ends mean no quiet hours.

In the same loop I check `quiet_at` for the local minute and `held_until` for the matching UTC second at offsets 0, 330 and -300. The expected end is the fire time plus the minutes that remain of the range, so the two functions are tied to one expectation. The two new rows in the table of moments go further out. At offset 840, 09:00 UTC is 23:00 local, and 07:00 local falls at 17:00 UTC on the same UTC day. At offset -720, 11:00 UTC is 23:00 on the day before, and the wait ends at 19:00 UTC.

One `EXPECT_EQ` per minute could print thousands of failures for a single mistake. The sweeps therefore collect the wrong minutes in a vector and expect it to be empty, which gives one failure with the clock times in it. The clock texts get the same treatment: each of the 1440 minutes must be written with five characters and read back as itself. Today that round trip runs only for the few valid rows, and the only text compared literally is "07:05", so I also pin the first and last texts of the day.

The opening comment says that the tests share only `day_start` and `at()`. That stops being true once two tests use `kinds_off`, so it has to name the helper, and it is also the right place to explain how the sweeps report. All expectations follow from the documented contract of the rules, so I expect the program to satisfy them without any change of its own. The tests remain independent of each other and can still run in any order.

@@ -2,14 +2,19 @@
  * Checks how notification settings become rules and how those rules hold a notification back.
  * Clock texts turn into minutes of the day, the unit set_quiet_hours takes, while held_until works
  * in UTC seconds with a zone offset in minutes. The cases sit in tables whose row is named by
- * SCOPED_TRACE, so a failure tells which one broke. The tests share only day_start and at(), and
- * can run in any order.
+ * SCOPED_TRACE, so a failure tells which one broke. A test that goes through every minute of a day
+ * collects the minutes that came out wrong and reports them in one failure. The tests share only
+ * day_start, at() and kinds_off(), and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feedback/notificationrules.h"
@@ -19,7 +24,10 @@
 namespace durnhollow {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr std::int64_t day_start = 1'735'689'600;  // 2025-01-01 00:00 UTC
 
@@ -27,6 +35,16 @@
 // 23, 0) is (-1440 + 1380) * 60 = -3600, an hour before day_start.
 std::int64_t at(int day, int hour, int minute) {
     return day_start + (static_cast<std::int64_t>(day) * 24 * 60 + hour * 60 + minute) * 60;
+}
+
+// The settings keys of the kinds the rules do not send, in the order of the kinds; empty when all
+// are sent. Keys rather than kinds, so that a failure prints names.
+std::vector<std::string_view> kinds_off(const notification_rules& rules) {
+    std::vector<std::string_view> off;
+    for (const notification_kind_row& row : notification_kinds) {
+        if (!rules.sends(row.kind)) off.push_back(platform::notification_switch_keys[index_of(row.kind)]);
+    }
+    return off;
 }
 
 TEST(notification_rules, times_of_day_are_read_and_written_as_hours_and_minutes) {
@@ -61,6 +79,16 @@
         }
     }
     EXPECT_EQ(clock_text(425), "07:05");
+    EXPECT_EQ(clock_text(0), "00:00");
+    EXPECT_EQ(clock_text(1439), "23:59");
+
+    // Every minute is written with two digits each and read back as itself.
+    std::vector<std::int32_t> wrong;
+    for (std::int32_t minute = 0; minute < notification_rules::minutes_a_day; ++minute) {
+        const std::string text = clock_text(minute);
+        if (text.size() != 5 || minute_of_day(text) != minute) wrong.push_back(minute);
+    }
+    EXPECT_THAT(wrong, IsEmpty());
 }
 
 // 22:00 to 07:00 runs across midnight; the zone moves where local midnight is.
@@ -87,6 +115,8 @@
         {"an hour east: 21:30 UTC is 22:30 there", 60, at(0, 21, 30), at(1, 6, 0)},
         {"five hours west: 03:00 UTC is 22:00 there", -300, at(1, 3, 0), at(1, 12, 0)},
         {"half an hour zone: 01:00 UTC is 06:30 there", 330, at(1, 1, 0), at(1, 1, 30)},
+        {"fourteen hours east: 09:00 UTC is 23:00 there", 840, at(0, 9, 0), at(0, 17, 0)},
+        {"twelve hours west: 11:00 UTC is 23:00 the day before", -720, at(0, 11, 0), at(0, 19, 0)},
         {"the night before", 0, at(-1, 23, 0), at(0, 7, 0)},
     };
     for (const row& r : rows) {
@@ -109,13 +139,55 @@
     for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(none.held_until(at(0, hour, 0), 0), std::nullopt) << hour;
 }
 
+// Goes through whole days, where the test above picks single moments.
+TEST(notification_rules, every_minute_of_the_quiet_hours_is_held_and_no_other) {
+    struct row {
+        const char* name;
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t length;  // in minutes, stated here and not worked out from the ends
+    };
+    const row rows[] = {
+        {"across midnight", 22 * 60, 7 * 60, 540},
+        {"within one day", 13 * 60, 14 * 60, 60},
+        {"up to midnight", 22 * 60, 0, 120},
+        {"from midnight", 0, 6 * 60, 360},
+        {"only the last minute of the day", 1439, 0, 1},
+        {"all but one minute", 8 * 60, 8 * 60 - 1, 1439},
+        {"equal ends", 8 * 60, 8 * 60, 0},
+    };
+    constexpr std::int32_t day = notification_rules::minutes_a_day;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        notification_rules rules;
+        rules.set_quiet_hours(r.from, r.to);
+        EXPECT_EQ(rules.has_quiet_hours(), r.length > 0);
+        std::vector<std::string> wrong;
+        for (std::int32_t minute = 0; minute < day; ++minute) {
+            // How far the minute lies past the latest start, which may have been the day before.
+            const std::int32_t into = (minute - r.from + day) % day;
+            const bool quiet = into < r.length;
+            if (rules.quiet_at(minute) != quiet) wrong.push_back(clock_text(minute));
+            for (const std::int64_t offset : {0, 330, -300}) {
+                const std::int64_t fire = at(3, 0, minute) - offset * 60;
+                std::optional<std::int64_t> until;
+                if (quiet) until = fire + static_cast<std::int64_t>(r.length - into) * 60;
+                if (rules.held_until(fire, offset) != until) {
+                    wrong.push_back(clock_text(minute) + " held at offset " + std::to_string(offset));
+                }
+            }
+        }
+        EXPECT_THAT(wrong, IsEmpty());
+    }
+}
+
 TEST(notification_rules, a_value_it_cannot_use_counts_as_its_default_with_one_warning) {
     struct row {
         const char* name;
         platform::notification_settings written;
-        std::vector<std::string> warned;  // what each warning names
-        bool research_sent;
-        bool quiet;
+        std::vector<std::string> warned;    // what each warning names
+        std::vector<std::string_view> off;  // the keys of the kinds not sent
+        std::optional<std::pair<std::int32_t, std::int32_t>> quiet;  // from and to, minutes of the day
     };
     // Fills one switch and leaves the others as a fresh settings object has them. Leaving out both
     // ends gives no quiet hours and no warning; leaving out just one is warned about.
@@ -130,13 +202,15 @@
     // A bad value costs only its own setting: with a start of 25:00 the quiet hours are dropped,
     // yet research stays off as written.
     const row rows[] = {
-        {"nothing written", {}, {}, true, false},
-        {"research off", with(research, "off"), {}, false, false},
-        {"a switch neither on nor off", with(research, "maybe"), {"notify_research", "\"maybe\""}, true, false},
-        {"quiet hours", with(research, "on", "22:00", "07:00"), {}, true, true},
-        {"a bad start", with(research, "off", "25:00", "07:00"), {"quiet_hours_from", "\"25:00\""}, false, false},
-        {"a bad end", with(research, "on", "22:00", "soon"), {"quiet_hours_to", "\"soon\""}, true, false},
-        {"only one end", with(research, "on", "22:00"), {"quiet_hours_to", "\"\""}, true, false},
+        {"nothing written", {}, {}, {}, std::nullopt},
+        {"research off", with(research, "off"), {}, {"notify_research"}, std::nullopt},
+        {"a switch neither on nor off", with(research, "maybe"), {"notify_research", "\"maybe\""}, {}, std::nullopt},
+        {"quiet hours", with(research, "on", "22:00", "07:00"), {}, {}, std::pair(22 * 60, 7 * 60)},
+        {"a one-digit hour", with(research, "on", "22:00", "7:05"), {}, {}, std::pair(22 * 60, 425)},
+        {"a bad start", with(research, "off", "25:00", "07:00"), {"quiet_hours_from", "\"25:00\""},
+         {"notify_research"}, std::nullopt},
+        {"a bad end", with(research, "on", "22:00", "soon"), {"quiet_hours_to", "\"soon\""}, {}, std::nullopt},
+        {"only one end", with(research, "on", "22:00"), {"quiet_hours_to", "\"\""}, {}, std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,15 +226,51 @@
                 EXPECT_THAT(warnings[0], HasSubstr(part));
             }
         }
-        EXPECT_EQ(rules.sends(notification_kind::research), r.research_sent);
-        // Switching research off must leave the other kind alone.
-        EXPECT_TRUE(rules.sends(notification_kind::waves));
-        EXPECT_EQ(rules.has_quiet_hours(), r.quiet);
+        // The whole list is compared, so switching research off must leave the other kinds alone.
+        EXPECT_EQ(kinds_off(rules), r.off);
+        EXPECT_EQ(rules.has_quiet_hours(), r.quiet.has_value());
+        // Without quiet hours the two ends are equal, but which minute they hold is left open.
+        if (r.quiet) {
+            EXPECT_EQ(std::pair(rules.quiet_from(), rules.quiet_to()), *r.quiet);
+        }
         // What it writes back reads as the same rules, without a warning.
         std::vector<std::string> again;
         EXPECT_EQ(notification_rules::read(rules.written(), again), rules);
         EXPECT_TRUE(again.empty());
     }
+}
+
+TEST(notification_rules, each_kind_follows_its_own_switch) {
+    const auto& keys = platform::notification_switch_keys;
+    platform::notification_settings all_bad;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(keys[i]));
+        const notification_kind kind = notification_kinds[i].kind;
+        ASSERT_EQ(index_of(kind), i);
+
+        platform::notification_settings written;
+        written.switches[i] = "off";
+        std::vector<std::string> warnings;
+        const notification_rules off = notification_rules::read(written, warnings);
+        EXPECT_THAT(warnings, IsEmpty());
+        EXPECT_THAT(kinds_off(off), ElementsAre(keys[i]));
+
+        // Switched off in the game, the kind gives the same rules as the settings do.
+        notification_rules set;
+        set.set_sends(kind, false);
+        EXPECT_EQ(set, off);
+        set.set_sends(kind, true);
+        EXPECT_THAT(kinds_off(set), IsEmpty());
+
+        all_bad.switches[i] = "maybe";
+    }
+
+    // Each bad value is told by a warning of its own; their order is left open.
+    std::vector<std::string> warnings;
+    const notification_rules rules = notification_rules::read(all_bad, warnings);
+    EXPECT_THAT(kinds_off(rules), IsEmpty());
+    EXPECT_EQ(warnings.size(), keys.size());
+    for (const std::string_view key : keys) EXPECT_THAT(warnings, Contains(HasSubstr(std::string(key))));
 }
 
 TEST(notification_rules, the_summary_title_is_in_each_tutorial_language_and_english_otherwise) {
